detect_downbeats guards its index stepping against overflow separately when it scores the phases and when it collects the result, so the stepping logic is duplicated and harder to read. Make oversized bar lengths safe in one place, with the same downbeats returned for every input.

In detect_downbeats, b is a plain copy of beats_per_bar, and only phases is limited to the number of beats. The stride can therefore be arbitrarily large, and i += b could wrap around. That is why both the scoring loop and the loop that fills out end with the check beats.size() - i <= b followed by a break. The check repeats the loop condition in a less obvious form, and anyone who changes the stepping has to keep both copies correct.

The cause is the unbounded stride, so I limit b itself to min(beats.size(), beats_per_bar). This is the value phases already has, so one variable can serve as both the stride and the number of phases. I considered moving the guarded loop into a helper that takes a callback, but that would keep the awkward check and add a layer around two very short loops. With the bound in place, i is below beats.size() and b is at most beats.size(), so i + b stays below twice the number of beats. A span over real std::size_t elements is far too small for that sum to wrap.

The result does not change. If beats_per_bar is at most the number of beats, the stride is what it was. If it is larger, every phase holds exactly one beat under either stride. Take beats {10, 20, 30} with beats_per_bar 8: today phases is 3, b is 8, and each phase breaks after its first beat because at most 3 beats remain. With the bound, b is 3, and index 0 steps to 3, which ends the loop. With five beats and a bar of 2, phase 0 still visits indices 0, 2 and 4, and phase 1 visits 1 and 3.

A single beat gives b equal to 1, which is still a valid stride, and the division in the reserve call stays safe because beats is not empty at that point. For an oversized bar that call now asks for room for two beats instead of one, which does not affect the contents. The existing tests already use a bar of 8 that yields a single downbeat. A useful further check would pass the largest std::size_t as beats_per_bar and expect just the beat with the strongest onset.

@@ -25,17 +25,18 @@
                                           std::size_t beats_per_bar) {
   if (beats.empty()) return {};
   if (beats_per_bar < 2) return {beats.begin(), beats.end()};
-  const std::size_t b = beats_per_bar;
-  const std::size_t phases = std::min(beats.size(), b);
+  // Both the stride and the number of phases. A bar longer than the grid has
+  // one beat per phase, just like a bar of beats.size() beats, so the bound
+  // changes no phase; it keeps i + b from wrapping in the loops below.
+  const std::size_t b = std::min(beats.size(), beats_per_bar);
   std::size_t best_phase = 0;
   double best_score = -1.0;
-  for (std::size_t p = 0; p < phases; ++p) {
+  for (std::size_t p = 0; p < b; ++p) {
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = p; i < beats.size(); i += b) {
       sum += beat_strength(envelope, beats[i]);
       ++count;
-      if (beats.size() - i <= b) break;  // i + b would pass the end (or wrap)
     }
     const double score = sum / static_cast<double>(count);
     if (score > best_score) {  // strict: the first phase wins ties
@@ -45,10 +46,8 @@
   }
   std::vector<std::size_t> out;
   out.reserve(beats.size() / b + 1);
-  for (std::size_t i = best_phase; i < beats.size(); i += b) {
+  for (std::size_t i = best_phase; i < beats.size(); i += b)
     out.push_back(beats[i]);
-    if (beats.size() - i <= b) break;
-  }
   return out;
 }
 
